In the recorder's round-trip test, the live shell and the playback target each carry their own copy of the rules for what gets logged: an input event with its answer, the close button, and a quit request. The test compares the two logs, so a change to only one copy looks like a recording error when it is really a mismatch inside the test. Have these rules stated once and used by both sides. What is logged, its order, the commands returned and the final comparison must stay as they are.

The round-trip test decides by comparing two logs, the one in LoggingShell and the one in LoggingTarget. Today each class fills its own std::vector<std::string> with its own code. Both input overrides push describe(e) and return command_for(e), both window overrides push "close" for WindowNotice::CloseButton, and both quit_request overrides push "quit". The bodies are identical, although nothing in the code makes them stay identical.

That matters more here than ordinary repetition would. The comparison means something only if equal reports give equal lines on both sides. If someone rewords "close" in LoggingShell, or starts logging another WindowNotice there, and overlooks LoggingTarget, EXPECT_EQ can fail on a recording that is correct. The failure message then prints the recording, which sends the reader to the recorder or the player rather than to the two logging classes.

I want one small type, EventLog, that owns the list of lines and the three rules for adding to it. LoggingShell and LoggingTarget each hold one as their log member and forward to it. The classes keep what really differs between them, namely which interface they implement and how they answer the calls that are not logged, such as tick and paint on one side and screen_settled and screenshot on the other.

A shared base class is the obvious alternative, but it fits badly. LoggingShell implements PlatformEventSink and MainLoopClient, while LoggingTarget implements ScriptTarget, and those interfaces each declare their own pure virtual functions. A common base with an input function of its own would not implement the input of a sibling interface, so each class would still need forwarding overrides, now with qualified names to avoid ambiguity. The window function is also called window in one interface and window_notice in the other. A template over the interface would run into the same naming difference. A plain member avoids all of this, and each forwarding override fits on one line.

Two inputs show that the behaviour is kept. For WindowNotice::CloseButton, LoggingShell::window currently pushes "close" into its vector; afterwards it calls log.window, which makes the same test and pushes "close" into lines. For WindowNotice::Activated the condition is false both before and after, so no line appears. A call to quit_request adds "quit" in both versions. For a key press, input still pushes the line first and then returns the result of command_for(e), so the order of logging and answering does not move either.

The order between kinds of events needs care. The comment on LoggingShell says that input, the close button and quit requests share one log so that their relative order is compared too. EventLog therefore has a single lines vector and not one list for each kind. That remark describes the shared log rather than the shell, so it belongs on EventLog, and LoggingShell keeps only the sentence about standing behind the recorder as event sink and main loop client.

The one reader of the logs that has to follow is the final EXPECT_EQ. Comparing replay.log.lines with live.log.lines keeps it a comparison of two string vectors, so GoogleTest still prints their elements when they differ. Giving EventLog an equality operator would let the assertion stay as it is, but GoogleTest would then have no readable way to print the two operands unless I also added a printer. The expression text in a failure message gains ".lines", which is the only difference someone running the test could notice.

Sharing has a limit that I accept: a mistake inside EventLog changes both logs alike, so the comparison cannot reveal it. This is already the case for describe and command_for, which both sides call today. No new case is needed, because the existing round trips already go through the input and quit_request rules. What they should keep pinning down is that the replayed lines equal the live lines in content and in order, and that the player has finished by then; both expectations remain in place.

@@ -53,41 +53,46 @@
                                                                                     : RuntimeCommand::None;
 }
 
-// Stands behind the recorder both as event sink and as main loop client. Input, the close button
-// and quit requests go into one log, so their order relative to each other is compared too.
+// What one side of the round trip receives. The live shell and the playback target both log through
+// this, so that the same report gives the same line and the same answer on either side. Input, the
+// close button and quit requests share one list, so their order relative to each other is compared too.
+struct EventLog {
+  RuntimeCommand input(const InputEvent& e) {
+    lines.push_back(describe(e));
+    return command_for(e);
+  }
+  // Of the window notices only the close button is logged.
+  void window(WindowNotice notice) {
+    if (notice == WindowNotice::CloseButton) lines.push_back("close");
+  }
+  void quit_request() { lines.push_back("quit"); }
+  std::vector<std::string> lines;
+};
+
+// Stands behind the recorder both as event sink and as main loop client.
 class LoggingShell final : public PlatformEventSink, public MainLoopClient {
  public:
-  RuntimeCommand input(const InputEvent& e) override {
-    log.push_back(describe(e));
-    return command_for(e);
-  }
-  void window(WindowNotice notice) override {
-    if (notice == WindowNotice::CloseButton) log.push_back("close");
-  }
+  RuntimeCommand input(const InputEvent& e) override { return log.input(e); }
+  void window(WindowNotice notice) override { log.window(notice); }
   void tick() override {}
   void paint(const PixelRect&) override {}
-  void quit_request() override { log.push_back("quit"); }
-  std::vector<std::string> log;
+  void quit_request() override { log.quit_request(); }
+  EventLog log;
 };
 
 // The player's target: input as the shell would receive it, and the quit
 // command a key stands for carried out as the platform does.
 class LoggingTarget final : public ScriptTarget {
  public:
-  RuntimeCommand input(const InputEvent& e) override {
-    log.push_back(describe(e));
-    return command_for(e);
-  }
-  void window_notice(WindowNotice notice) override {
-    if (notice == WindowNotice::CloseButton) log.push_back("close");
-  }
+  RuntimeCommand input(const InputEvent& e) override { return log.input(e); }
+  void window_notice(WindowNotice notice) override { log.window(notice); }
   void resize_view(int, int) override {}
   void toggle_full_screen() override {}
   bool full_screen() override { return false; }
-  void quit_request() override { log.push_back("quit"); }
+  void quit_request() override { log.quit_request(); }
   bool screen_settled() override { return true; }
   bool screenshot(const std::string&) override { return true; }
-  std::vector<std::string> log;
+  EventLog log;
 };
 
 InputEvent key(InputKind kind, int code, KeyModifiers m = {}) {
@@ -175,7 +180,7 @@
   // an unfinished player would mean it is still waiting for something.
   player.advance(now);
   EXPECT_TRUE(player.finished());
-  EXPECT_EQ(replay.log, live.log) << recording;
+  EXPECT_EQ(replay.log.lines, live.log.lines) << recording;
 }
 
 TEST(InputRecording, KeysAndTheirTextPlayBackAsTyped) {
